The closing summary of the lines viewer's period benchmark only suits a full run. When a filter leaves `Cat365` out, no summary is printed, even though the computations were timed. When a filter leaves a computation out, the summary still lists it, with a time and a ratio of zero. The summary should cover exactly the benchmarks that ran, with ratios where `cat` was timed, and keep today's text for a full run.

The summary in `main` is a single `printf` behind the test `bench.catMs > 0`. That test protects the two divisions by `bench.catMs`, but it also decides whether anything is printed at all. The time per day file needs no `cat` figure, because `perFile` only multiplies a pass by 1000 and divides it by `kDays`. So one condition covers two different needs, and the format string always names both computations whether or not they were timed. A benchmark that `--benchmark_filter` leaves out never stores a median, so its field should still hold its starting value of 0.

Suppose the filter selects `Cat365` and `PeriodGrid365`, with medians of 73 ms and 146 ms. The present code prints `cat 200.0 us; FillPeriodOccupationGrid 400.0 us, ratio 2.00; FindSaturationPeriods 0.0 us, ratio 0.00` after the heading. The last part reads like a measurement, but nothing was measured. With the new code the text ends after `ratio 2.00`. If the filter selects only `PeriodGrid365`, again at 146 ms, the present code prints nothing. The new code prints the heading followed by `FillPeriodOccupationGrid 400.0 us`, with no ratio.

I build the line piece by piece. The heading appears when at least one of the three medians is above 0, `cat` follows if it was timed, and a small lambda handles each computation: it skips one with no time and adds the ratio only when `bench.catMs` is above 0. The alternative is to keep the single `printf` and write one variant for each combination, but three benchmarks give seven non-empty combinations, and the wording would soon drift between them. Timing `cat` anyway when the filter excludes it would also give a ratio, but it would run work that the user asked to leave out, so I prefer to omit the ratio.

The separator needs some care, because any of the three parts can come first. It starts as a single space after the colon and becomes `"; "` once a part has been printed. When all three benchmarks run, the result is the same text as now, character for character, including the final newline, so anything that reads the full summary keeps working. When nothing runs, for example when the benchmarks are only listed, all three medians stay at 0 and there is still no summary. The comment at the top of the file promises a time for each benchmark and a ratio for both computations, so it has to state the new conditions as well.

The benchmark has no test of its own that I know of, so a check would run the program with different filters. It should pin down four cases: the unchanged wording of a full run, a computation alone without a ratio, `cat` with one computation and no mention of the other, and `cat` alone. The timings vary between runs, so such a check should compare the names, the separators and the presence of `ratio`, not the figures.

@@ -5,8 +5,9 @@
 //   PeriodGrid365  InitLineColumns, FillDayRows and FillPeriodOccupationGrid
 //   Saturation365  FindSaturationPeriods
 //
-// The summary gives the time per day file of each and the ratio of the two
-// computations to `cat`.
+// The summary gives the time per day file of each benchmark that ran and, when
+// Cat365 is among them, the ratio of the computations to `cat`. A benchmark
+// left out by --benchmark_filter is left out of the summary too.
 
 #include "viewers/lines/linescomputation.h"
 
@@ -156,12 +157,27 @@
 
     // Converts a pass in ms to microseconds per day file: 73 ms becomes 73 × 1000 / 365 = 200 us.
     auto perFile = [](double ms) { return ms * 1000.0 / kDays; };
-    // The ratios divide by catMs, so there is no summary when Cat365 did not run.
-    if (bench.catMs > 0) {
-        std::printf("per day file (median pass of %d days, 32 lines, whole day): cat %.1f us; "
-                    "FillPeriodOccupationGrid %.1f us, ratio %.2f; FindSaturationPeriods %.1f us, ratio %.2f\n",
-                    kDays, perFile(bench.catMs), perFile(bench.gridMs), bench.gridMs / bench.catMs,
-                    perFile(bench.saturationMs), bench.saturationMs / bench.catMs);
+    // A benchmark that did not run has 0 ms and no part in the summary.
+    if (bench.catMs > 0 || bench.gridMs > 0 || bench.saturationMs > 0) {
+        std::printf("per day file (median pass of %d days, 32 lines, whole day):", kDays);
+        // What goes before the next part: a space for the first one, "; " for the others.
+        const char* separator = " ";
+        if (bench.catMs > 0) {
+            std::printf("%scat %.1f us", separator, perFile(bench.catMs));
+            separator = "; ";
+        }
+        auto printComputation = [&](const char* name, double ms) {
+            if (ms <= 0)
+                return;
+            std::printf("%s%s %.1f us", separator, name, perFile(ms));
+            // The ratio divides by catMs, so there is none when Cat365 did not run.
+            if (bench.catMs > 0)
+                std::printf(", ratio %.2f", ms / bench.catMs);
+            separator = "; ";
+        };
+        printComputation("FillPeriodOccupationGrid", bench.gridMs);
+        printComputation("FindSaturationPeriods", bench.saturationMs);
+        std::printf("\n");
     }
     return 0;
 }
